The occluder grid tests only use boxes spread evenly over both axes. Nothing pins the grid down when the boxes collapse to one point or one line, form a strip, or lie far from the origin. Please cover those layouts with the same overlap guarantee. The candidate checks should also reject an index beyond the boxes given, and confirm the reported segment count. Finally, a box with a non-finite value on any of its four sides should ask for the full scan, and such a query must leave previously filled output empty. A missed segment there would silently change what the renderer hides.

The main test compares the grid with a plain scan over the boxes. For each query it demands that the candidates ascend strictly and that every box passing `Overlaps` appears among them. That is the right idea, because the header promises exactly this so that a scan over the candidates meets the same segments in the same order as a scan over all of them. What is narrow is the input. `LatticeBox` multiplies x and y by the same `scale`, and that scale is either 1.0 or 0.1, so the boxes form a roughly square patch near the origin.

Real drawings are not always like that. A set of occluding edges can be a single level line, a single upright line, or one point. A grid has to derive a number of cells per pixel from the extent of its boxes, and an extent of zero along one axis is where such a derivation most easily goes wrong. The header keeps separate scales and cell counts for the two axes, so each axis deserves its own flat case. A long strip and a patch far from the origin are the other shapes I want, since they stress the proportions and the subtraction of the low edge.

I need the same comparison for these layouts, so the checking body of the query loop becomes a helper, `CheckCandidates`, that both tests call. Copying the loop into a second test would work, but then any sharper check would have to be made twice. The other option is to give the existing test more seeds and scales. I decide against that, because its `scale` is one factor for both axes, and bending it to carry separate factors and offsets would bury the simple case.

The new test takes a lattice box at scale 1.0 and maps each axis with its own factor and shift. A factor of 0 collapses that axis. For example, a lattice box from x 10 to 13 and y 20 to 22 gives, with the present scale of 0.1, a box about 0.3 wide and 0.2 high. Under the level line layout the same box runs from about 1 to 1.3 in x, while `minY` and `maxY` are both 5. Every box and every lattice query then lies at y 5, so each vertical comparison is a touch, and the border rule is exercised on every query.

Queries are placed by the same mapping as the boxes, so equal lattice positions usually become equal doubles and boxes still touch exactly at borders and corners. That matters most for the flat layouts, where a query placed elsewhere would nearly always miss the line. The first query of each layout is a box reaching from -1e7 to 1e7 on both axes. It encloses even the layout shifted by 1e6, so it must return every box.

The present comparison also has a small hole. It checks order and presence, but nothing bounds the largest index. With two boxes that both overlap the query, a candidate list of 0, 1, 2 passes today: it ascends, and both boxes are found. A caller that uses 2 as an index into its own segments would read past the end. The helper compares `candidates.back()` with `boxes.size()`, so 2 against 2 fails. It must not demand that every candidate overlaps the query, because the grid is allowed to return a superset.

The helper also asks that `SegmentCount()` equals the number of boxes given to `Build`. The bound on the indices and this count belong together, since both say that the grid speaks about exactly the boxes it received. The empty grid gets the matching check that its count is 0.

The non-finite queries are thin as well. The first one has NaN in `minX` and starts from a vector holding 7, so it proves that the output is cleared. The second has minus infinity in `minY`, but the vector is already empty at that point and is not checked afterwards. An implementation that returned false for that query without clearing would pass. I replace that one query with a loop over NaN, infinity and minus infinity on each of the four sides. The loop includes the old box, since minus infinity in `minY` gives the same values. It refills the vector with 7 every time, so the emptiness check means something in each round.

In the same loop I pass the damaged box to `Build`, next to a sound one, and expect null. The header states the same condition for both functions, namely that a box which is not finite means asking every segment, so it makes sense to hold them to it with the same boxes. A pointer to member picks the side, which keeps the twelve combinations short and makes it hard to forget one.

One detail of GoogleTest needs care. A fatal assertion inside a helper only leaves the helper, so without a guard the query loop would continue and repeat the failure many times. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the seed or layout name together with the query number, while the helper names the missing box. The expectations rest on the header's contract rather than on a particular cell size, so they should survive a change of resolution. The grid's handling of a zero extent still has to be confirmed by running the tests, though the contract makes no exception for it.

@@ -1,5 +1,6 @@
 // The occluder grid returns, ascending and once each, a superset of the
-// segments whose boxes overlap a query box, borders included.
+// segments whose boxes overlap a query box, borders included. This holds too
+// where the boxes share one line or point, form a strip, or lie far off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return {x * scale, (x + w) * scale, y * scale, (y + h) * scale};
 }
 
+// The candidates for `query` ascend strictly, name only boxes the grid was
+// built from, and hold every box that overlaps the query.
+void CheckCandidates(const RenderSegmentGrid& grid, const std::vector<Box>& boxes,
+                     const Box& query, std::vector<uint32_t>& candidates) {
+  ASSERT_EQ(grid.SegmentCount(), boxes.size());
+  ASSERT_TRUE(grid.Candidates(query, candidates));
+  for (size_t i = 1; i < candidates.size(); ++i) ASSERT_LT(candidates[i - 1], candidates[i]);
+  if (!candidates.empty()) ASSERT_LT(candidates.back(), boxes.size());
+  size_t next = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!Overlaps(boxes[i], query)) continue;
+    while (next < candidates.size() && candidates[next] < i) ++next;
+    ASSERT_TRUE(next < candidates.size() && candidates[next] == i) << "misses box " << i;
+  }
+}
+
 TEST(RenderSegmentGrid, CandidatesHoldEveryOverlappingBoxInOrder) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -43,15 +60,8 @@
     std::vector<uint32_t> candidates;
     for (int q = 0; q < 400; ++q) {
       const Box query = q == 0 ? Box{-1e6, 1e6, -1e6, 1e6} : LatticeBox(random, scale);
-      ASSERT_TRUE(grid->Candidates(query, candidates));
-      for (size_t i = 1; i < candidates.size(); ++i) ASSERT_LT(candidates[i - 1], candidates[i]);
-      size_t next = 0;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!Overlaps(boxes[i], query)) continue;
-        while (next < candidates.size() && candidates[next] < i) ++next;
-        ASSERT_TRUE(next < candidates.size() && candidates[next] == i)
-            << "seed " << seed << " query " << q << " misses box " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCandidates(*grid, boxes, query, candidates))
+          << "seed " << seed << " query " << q;
     }
   }
 }
@@ -66,15 +76,56 @@
   std::vector<uint32_t> candidates{7};
   EXPECT_FALSE(grid->Candidates({nan, 1, 0, 1}, candidates));
   EXPECT_TRUE(candidates.empty());
-  EXPECT_FALSE(grid->Candidates({0, 1, -inf, 1}, candidates));
+  for (double bad : {nan, inf, -inf}) {
+    for (double Box::*side : {&Box::minX, &Box::maxX, &Box::minY, &Box::maxY}) {
+      Box box{0, 1, 0, 1};
+      box.*side = bad;
+      candidates = {7};
+      EXPECT_FALSE(grid->Candidates(box, candidates));
+      EXPECT_TRUE(candidates.empty());
+      EXPECT_EQ(RenderSegmentGrid::Build({Box{0, 1, 0, 1}, box}), nullptr);
+    }
+  }
   EXPECT_TRUE(grid->Candidates({1, 2, 1, 2}, candidates));  // touches both at corners
   EXPECT_EQ(candidates, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(grid->Candidates({5, 6, 5, 6}, candidates));
   EXPECT_TRUE(candidates.empty());
   const auto empty = RenderSegmentGrid::Build({});
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->SegmentCount(), 0u);
   EXPECT_TRUE(empty->Candidates({0, 1, 0, 1}, candidates));
   EXPECT_TRUE(candidates.empty());
+}
+
+// Each axis has its own factor and shift; a factor of 0 makes the extent flat.
+TEST(RenderSegmentGrid, UnevenExtentsHoldEveryOverlappingBox) {
+  struct Layout {
+    const char* name;
+    double scaleX, shiftX, scaleY, shiftY;
+  };
+  const Layout layouts[] = {{"one point", 0, 3, 0, -7},
+                            {"level line", 0.1, 0, 0, 5},
+                            {"upright line", 0, 5, 0.1, 0},
+                            {"wide strip", 1000, 0, 0.001, 0},
+                            {"far off", 0.1, 1e6, 0.1, -1e6}};
+  for (const Layout& to : layouts) {
+    std::mt19937 random(7);
+    const auto place = [&] {
+      const Box box = LatticeBox(random, 1.0);
+      return Box{box.minX * to.scaleX + to.shiftX, box.maxX * to.scaleX + to.shiftX,
+                 box.minY * to.scaleY + to.shiftY, box.maxY * to.scaleY + to.shiftY};
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < 300; ++i) boxes.push_back(place());
+    const auto grid = RenderSegmentGrid::Build(boxes);
+    ASSERT_NE(grid, nullptr) << to.name;
+    std::vector<uint32_t> candidates;
+    for (int q = 0; q < 200; ++q) {
+      const Box query = q == 0 ? Box{-1e7, 1e7, -1e7, 1e7} : place();
+      ASSERT_NO_FATAL_FAILURE(CheckCandidates(*grid, boxes, query, candidates))
+          << to.name << " query " << q;
+    }
+  }
 }
 
 }  // namespace
